When the target folder holds several files that the sample program must not replace, CheckOwnership names just the first one it meets. An operator who removes that file and runs again is then stopped by the next, and cannot tell early on whether the folder is a real installation or has one stray file. The refusal should name the conflicting files together, each with its own reason. If a folder that cannot be listed stops the search after conflicts were found, report both and say the check is incomplete. A refusal over one file should keep its present wording.

CheckOwnership walks m_files, looks up the existing paths that match each one, and calls Refuse as soon as a match fails one of three tests: it is not a plain file, it has no marker entry, or its stamp differs from the recorded one. Refuse throws SampleRefused, so the first failure ends both loops. Whatever is wrong with the remaining files stays unknown until the next run.

That matters because the closing advice asks the operator to choose between a new folder and removing the file. One stray file points towards removing it, whereas a dozen unaccounted files point towards a real installation that should be left alone. With only the first name in the text, the operator makes that choice on too little information, and may delete files one run at a time before the pattern shows.

Take a prefix /p with no marker entries, where windows/a.ini and windows/b.ini both exist and are both in m_files in that order. Today the text names /p/windows/a.ini with the "was not written by" reason and ends with "remove the file yourself if it is not needed"; b.ini is not mentioned. With the new behaviour the same call names /p/windows/a.ini with its reason, then "; ", then /p/windows/b.ini with its reason, and ends with "remove the files yourself if they are not needed". If only a.ini exists, the text comes out exactly as it does now.

The natural way is to collect the failures in a local vector during the loops and throw once after them. Refuse cannot do the collecting, because it is declared noreturn and the class declaration should not change for this. I therefore add a small Refusal struct, holding the path and the reason, and a RefusalText function in the unnamed namespace that builds the message from one or more of them. Refuse then becomes a thin wrapper that passes a single Refusal, so the wording lives in one place and the marker checks that use Refuse keep their text.

Collecting changes the control flow inside the loop, and this is the part to get right. Today the second test can assume that the first one passed, and the stamp comparison can dereference entry, because Refuse never returns. Once a failure is only recorded, execution would carry on and dereference entries.end() for a file without an entry. An else-if chain restores the guarantee: each match gets at most one reason, and the tests keep their present order, so a link without an entry is still described as not being a plain file.

MatchesIgnoringCase needs care as well, since it throws SampleRefused when a folder cannot be listed. Today a conflict in an earlier file is reported before that folder is ever reached. If I only collected, the listing error would escape and discard the conflicts already found, which would be worse than the present behaviour. So I catch SampleRefused around that call. With nothing collected I rethrow it unchanged, which is what the operator gets now. Otherwise I throw the collected text followed by "; not every file was checked: " and the listing error.

I considered skipping the folder that cannot be listed and searching on, but its message carries its own advice about giving a readable folder, and mixing that into the list of files would blur both. Stopping there and saying that the check is incomplete is honest and simple. Stamp can also throw if a file disappears between the tests; that is a plain runtime_error about a failed examination rather than a refusal, and I let it propagate as it does today, even when conflicts have already been collected.

For the layout I join the entries with "; " on one line instead of putting each on its own line. The first conflict then stays directly after the prefix, where it stands today, so anything that looks for the start of the message keeps working. The order is the order of m_files, and within one file the order in which the matches are found.

The caller runs CheckOwnership before RecordWriting, and that contract holds: the function still throws SampleRefused whenever there is at least one conflict, and returns normally when there is none. The only difference is that it looks at more files before throwing. Those extra checks read file status and list folders, so they write nothing into the prefix. The comment at the top should also mention that failing files are named together, since it describes what CheckOwnership does.

A test should create two files without entries and check that both paths appear, in order, with the plural advice. Another should combine a changed file with a link and check that each carries its own reason. A single conflict should be compared against the full present text. The last case needs a conflict in an earlier file and an unreadable folder for a later one, with both the conflict and the incomplete check mentioned; it has to run as an ordinary user, because root can list the folder anyway.

@@ -3,8 +3,9 @@
  * and modification time, and refuses to touch any file it cannot account for. CheckOwnership reads
  * the marker through ReadEntries, finds every existing path Wine could open for each listed file
  * in any letter case, and refuses unless each one is a plain file with a marker entry whose stamp
- * still matches or reads "being written". RecordWriting and RecordWritten both go through Write,
- * which replaces the marker whole. A run calls CheckOwnership, then RecordWriting, then writes the
+ * still matches or reads "being written"; the files that fail are named together in one refusal.
+ * RecordWriting and RecordWritten both go through Write, which replaces the marker whole. A run
+ * calls CheckOwnership, then RecordWriting, then writes the
  * files, then RecordWritten, so an interrupted run leaves entries that still count as ours.
  */
 #include "tools/sampledb/SampleMarker.h"
@@ -82,15 +83,33 @@
     return std::to_string(info.st_size) + " " + time;
 }
 
+// An existing file that must not be replaced, and the reason, worded to follow the file's name.
+struct Refusal {
+    fs::path file;
+    std::string why;
+};
+
+// One text for all of `refusals`, which holds at least one, in their order:
+// "refusing to write ... into PREFIX: FILE WHY; FILE WHY; give a new or empty folder ...".
+std::string RefusalText(const fs::path& prefix, const std::vector<Refusal>& refusals) {
+    std::string text = "refusing to write the sample installation into " + prefix.string() + ":";
+    const char* separator = " ";
+    for (const auto& refusal : refusals) {
+        text += separator + refusal.file.string() + " " + refusal.why;
+        separator = "; ";
+    }
+    text += "; give a new or empty folder as PREFIX, or remove the ";
+    text += refusals.size() == 1 ? "file yourself if it is not needed" : "files yourself if they are not needed";
+    return text;
+}
+
 }  // namespace
 
 SampleMarker::SampleMarker(fs::path prefix, std::vector<fs::path> files)
     : m_prefix(std::move(prefix)), m_files(std::move(files)) {}
 
 void SampleMarker::Refuse(const fs::path& file, const std::string& why) const {
-    throw SampleRefused("refusing to write the sample installation into " + m_prefix.string() + ": " + file.string() +
-                        " " + why + "; give a new or empty folder as PREFIX, or remove the file yourself if it is " +
-                        "not needed");
+    throw SampleRefused(RefusalText(m_prefix, {Refusal{file, why}}));
 }
 
 // No marker gives an empty map, and CheckOwnership then refuses any target file that exists.
@@ -124,23 +143,38 @@
 
 void SampleMarker::CheckOwnership() const {
     const auto entries = ReadEntries();
+    // Collected and thrown together, so that one run shows the operator all that stands in the way.
+    std::vector<Refusal> refusals;
     for (const auto& file : m_files) {
-        for (const auto& found : MatchesIgnoringCase(m_prefix, file)) {
+        std::vector<fs::path> matches;
+        try {
+            matches = MatchesIgnoringCase(m_prefix, file);
+        } catch (const SampleRefused& error) {
+            // A folder that cannot be listed ends the search, but must not hide what was found before.
+            if (refusals.empty()) {
+                throw;
+            }
+            throw SampleRefused(RefusalText(m_prefix, refusals) + "; not every file was checked: " + error.what());
+        }
+        for (const auto& found : matches) {
             // The key is the path in its on-disk letter case, so a file existing in a case other
             // than the recorded one has no entry and is refused.
             const auto entry = entries.find(found.lexically_relative(m_prefix).generic_string());
             if (!fs::is_regular_file(fs::symlink_status(found))) {
-                Refuse(found,
-                       "is not a plain file (a link, a folder or a device), so morvask-sampledb did not write it");
-            }
-            if (entry == entries.end()) {
-                Refuse(found, "was not written by morvask-sampledb: it may belong to a real Qervel installation");
-            }
-            // Stamp is only taken here after the plain-file and entry checks have passed.
-            if (entry->second != kBeingWritten && entry->second != Stamp(found)) {
-                Refuse(found, "has changed since morvask-sampledb wrote it: it may hold the operator's own data");
-            }
-        }
+                refusals.push_back({found, "is not a plain file (a link, a folder or a device), so "
+                                           "morvask-sampledb did not write it"});
+            } else if (entry == entries.end()) {
+                refusals.push_back({found, "was not written by morvask-sampledb: it may belong to a real "
+                                           "Qervel installation"});
+            } else if (entry->second != kBeingWritten && entry->second != Stamp(found)) {
+                // Last in the chain: Stamp is only taken after the plain-file and entry checks have passed.
+                refusals.push_back({found, "has changed since morvask-sampledb wrote it: it may hold the "
+                                           "operator's own data"});
+            }
+        }
+    }
+    if (!refusals.empty()) {
+        throw SampleRefused(RefusalText(m_prefix, refusals));
     }
 }
 
